The CJK stand-in tests build numbered glyph keys only with the "GID:" prefix, although the stand-in also promises to read "CID:" keys. Cover "CID:" keys for Japanese characters, checking that they draw the same outlines, so that a regression there cannot pass unseen.

The helper Drawn writes its key as "GID:" followed by the decimal code, so Drawn(standIn, 0x65E5) always asks for "GID:26085". TPDFCharacterStandIn declares that the number after "GID:" or "CID:" is the code, and a caller that names CIDs probably relies on the second form. Nothing in Drawn can produce such a key, so a stand-in that stopped understanding "CID:" would go unnoticed by any test that draws through this helper.

A check on the return value of DrawGlyph would be too weak. The neighbouring test draws the key "junk", which counts as code 0, and still expects true. A misread "CID:26085" could therefore return true while drawing the missing glyph. The outlines themselves have to be compared, and CompareContours already does this: it returns an empty string when the contours agree and the first difference otherwise.

I prefer giving Drawn a prefix parameter to writing a second helper, because the canvas and the expectation on DrawGlyph stay in one place. The parameter defaults to "GID:", so a call with two arguments still builds the same key: 0x3042 gives "GID:12354" as before, while passing "CID:" gives "CID:12354". Only the test code changes, and the stand-in's behaviour stays as it is.

The test should use one stand-in per prefix. The class keeps a map from codes to face keys, so a shared object could let the "CID:" drawing profit from what the "GID:" drawing left behind. Two codes are needed as well: if both prefixes were misread as code 0, each pair would still compare equal. Requiring that the outlines of 0x65E5 and 0x3042 differ rules that out, and requiring contours for 0x65E5 keeps the comparison from passing on nothing. Both characters belong to the Japanese script, so the face for charset 128 is enough, and the optional collection font is not needed.

@@ -20,10 +20,11 @@
 
 char32_t SameCharacter(uint32_t code) { return code; }
 
-// The contours the stand-in draws for the code.
-std::vector<testing::TContour> Drawn(TPDFCharacterStandIn& standIn, uint32_t code) {
+// The contours the stand-in draws for the code, its key written with `prefix`.
+std::vector<testing::TContour> Drawn(TPDFCharacterStandIn& standIn, uint32_t code,
+                                     const std::string& prefix = "GID:") {
   testing::TRecordingCanvas canvas;
-  EXPECT_TRUE(standIn.DrawGlyph(canvas, TPDFMatrix{1, 0, 0, 1, 0, 0}, 0, 0, "GID:" + std::to_string(code)));
+  EXPECT_TRUE(standIn.DrawGlyph(canvas, TPDFMatrix{1, 0, 0, 1, 0, 0}, 0, 0, prefix + std::to_string(code)));
   return canvas.Contours.Finish();
 }
 
@@ -48,6 +49,20 @@
   // A key without a number is code 0: no crash, glyph 0.
   testing::TRecordingCanvas canvas;
   EXPECT_TRUE(standIn.DrawGlyph(canvas, TPDFMatrix{1, 0, 0, 1, 0, 0}, 0, 0, "junk"));
+}
+
+// "CID:" keys draw what "GID:" keys of the same code draw. Each prefix has a
+// stand-in of its own, so that neither finds glyphs the other looked up.
+TEST(CJKStandIn, KeysNameTheirCodeAfterEitherPrefix) {
+  TPDFCharacterStandIn byGID(CJKScriptFace(128, 0), SameCharacter, false);
+  TPDFCharacterStandIn byCID(CJKScriptFace(128, 0), SameCharacter, false);
+  const std::vector<testing::TContour> kanji = Drawn(byGID, 0x65E5);
+  const std::vector<testing::TContour> kana = Drawn(byGID, 0x3042);
+  ASSERT_FALSE(kanji.empty());
+  EXPECT_EQ(testing::CompareContours(kanji, Drawn(byCID, 0x65E5, "CID:")), "");
+  EXPECT_EQ(testing::CompareContours(kana, Drawn(byCID, 0x3042, "CID:")), "");
+  // Not the missing glyph for both.
+  EXPECT_NE(testing::CompareContours(kanji, kana), "");
 }
 
 // Noto Sans CJK ships as an OpenType collection of CFF faces: its glyphs come
